Simulating idle time in the pacer tests is needlessly expensive. The fake loop crosses every wait in steps of at most 2 ms and runs a test assertion on each step. The hour-long drift test therefore covers only a 60 Hz display and leaves out the unsynced case, where the pacer's own waits set the pace. Please make long simulated runs cheap in idle time, and check drift over an hour without sync as well. The cheaper simulation must run and show the same frames as the 2 ms one. A non-positive wait should fail the test promptly instead of spinning forever.

The hot path in these tests is the idle branch of run_for. Whenever Pacer::next returns a step without run set, the loop evaluates EXPECT_GT on wait_ns and advances now by at most 2 ms. It then goes round again and asks the pacer the same question. That mimics the window's loop, but over a long simulated run most iterations only move the clock a little closer to a deadline that is already known.

An unsynced display shows the cost. One console frame is 16,651,187.5 ns, and frame_cost is 3 ms by default, so about 13.65 ms of each frame is idle. If wait_ns reaches to the next deadline, as its description in Pacer::Step suggests, the present loop needs seven sleeps per frame: six of 2 ms and one of about 1.65 ms. An hour holds about 216,200 frames, which makes roughly one and a half million idle iterations, each with its own assertion. When each wait is taken whole, the same frame needs one sleep, so the hour needs about 216,200 of them.

The existing hour test hardly touches that branch. It sets refresh_ns to SECOND / 60, which is 16,666,666 ns and slightly longer than a console frame. The loop therefore slips later against the deadlines until the wait for the refresh uses up the idle time. This is a good check that a slow display does not drag the pace down. It says little about drift when the pacer's waits alone set the pace, and that is the case where cheap idle time matters.

I make the longest sleep a member of FakeLoop, longest_sleep, with a default of 2 ms. Any test that does not set it keeps the window's behaviour. Removing the 2 ms limit altogether would be simpler, but then nothing would exercise repeated calls to Pacer::next before a deadline, which is what the real loop does. The hour test sets the member to SECOND, far longer than a frame period, so std::min then returns wait_ns itself at normal speed.

The check on wait_ns has to stay, because a step that neither runs a frame nor gives a positive wait is a pacer bug. I turn it into a plain comparison that reaches the test framework only on failure. The condition for failing is the same: zero and negative values are rejected, and 1 is accepted. The present form also has a trap. EXPECT_GT is non-fatal, so with wait_ns equal to 0 the loop records a failure, adds 0 to now and repeats without end. With the new form it records one failure that includes the value, and run_for returns.

The hour test then loops over two displays, SECOND / 60 and 0, where 0 means that presents do not wait. Both keep the existing expectation of 3600 * FRAMES_PER_SECOND within 1.5 frames. That product is about 216,200.8, so a run that starts a frame at each deadline from the origin gives 216,201, well inside the tolerance. The failure message carries refresh_ns, since the two cases would otherwise look alike in the output.

The shortcut is only trustworthy if it does not change what is simulated, so it needs its own test. I run two loops for ten seconds, one with the default sleeps and one with whole waits, and require equal runs and equal presents. Both loops should reach each deadline at the same clock value, because the last short sleep is cut to the remaining wait. I use 75 Hz, 144 Hz and no sync for this, as these displays leave idle time for the pacer to fill. If wait_ns ever overshot a deadline, the loop with whole waits would start frames late and could end with different counts.

One small difference remains at the end of a run. A whole wait can carry now past end by up to one wait, where the default overshoots by less than 2 ms while idle. The loop condition still keeps any frame from starting at or after end, and the loops that use whole waits call run_for once each, so no later run inherits the overshoot. The opening comment should also say that sleeps come in two lengths.

@@ -1,6 +1,7 @@
 // The frame pacer against a fake clock: a loop like the window's, whose present waits for the
 // next refresh of a simulated display when vertical sync is on (or does not wait at all), whose frames cost host time,
-// and whose sleeps advance the clock.
+// and whose sleeps advance the clock: in short slices like the window's, or a whole wait at once
+// where a long run would otherwise spend most of its steps idling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
     int64_t now = 123 * MS; // an arbitrary clock origin
     int64_t refresh_ns = 0; // the display's period; 0: presents do not wait
     int64_t frame_cost = 3 * MS;
+    int64_t longest_sleep = 2 * MS; // the window's loop sleeps at most 2 ms
     int64_t runs = 0, presents = 0;
     Pacer::State pacer;
 
@@ -27,8 +29,11 @@
         while (now < end) {
             Pacer::Step step = Pacer::next(pacer, now);
             if (!step.run) {
-                EXPECT_GT(step.wait_ns, 0);
-                now += std::min(step.wait_ns, 2 * MS); // the window's loop sleeps at most 2 ms
+                if (step.wait_ns <= 0) { // the clock would stand still and this loop never end
+                    ADD_FAILURE() << "no frame to run, but wait_ns is " << step.wait_ns;
+                    return;
+                }
+                now += std::min(step.wait_ns, longest_sleep);
                 continue;
             }
             runs++;
@@ -60,10 +65,15 @@
 }
 
 TEST(Pacer, DoesNotDriftOverAnHour) {
-    FakeLoop loop;
-    loop.refresh_ns = SECOND / 60;
-    loop.run_for(3600 * SECOND);
-    EXPECT_NEAR(double(loop.runs), 3600 * FRAMES_PER_SECOND, 1.5);
+    // At 60 Hz the waits for the display soon take up the idle time; without sync the pacer's
+    // own waits are all that holds the rate.
+    for (int64_t refresh_ns : {SECOND / 60, int64_t(0)}) {
+        FakeLoop loop;
+        loop.refresh_ns = refresh_ns;
+        loop.longest_sleep = SECOND; // longer than a frame: each wait is taken whole
+        loop.run_for(3600 * SECOND);
+        EXPECT_NEAR(double(loop.runs), 3600 * FRAMES_PER_SECOND, 1.5) << "refresh_ns " << refresh_ns;
+    }
 }
 
 TEST(Pacer, CatchesUpAShortStallAndForgetsALongOne) {
@@ -123,4 +133,17 @@
     EXPECT_NEAR(double(loop.runs - before), FRAMES_PER_SECOND, 1.5);
 }
 
+TEST(Pacer, WholeWaitsRunTheSameFramesAsShortSleeps) {
+    // Displays that leave idle time for the pacer to fill.
+    for (int64_t refresh_ns : {SECOND / 75, SECOND / 144, int64_t(0)}) {
+        FakeLoop sliced, whole;
+        sliced.refresh_ns = whole.refresh_ns = refresh_ns;
+        whole.longest_sleep = SECOND;
+        sliced.run_for(10 * SECOND);
+        whole.run_for(10 * SECOND);
+        EXPECT_EQ(whole.runs, sliced.runs) << "refresh_ns " << refresh_ns;
+        EXPECT_EQ(whole.presents, sliced.presents) << "refresh_ns " << refresh_ns;
+    }
+}
+
 } // namespace
